Several operations in ModuleTable repeat the same steps. Replacing both sets of a module is spelled out twice, reading both sets out of a module is spelled out twice, and SetLevel_i and SetOutput_i have the same body except for the setter that they call. A later change to one copy can easily miss the other, for example the ForgetSets call that keeps the tracing threads up to date. Please have each of these steps written once. This is a pure clean-up: results, exceptions and the moments at which remembered sets are dropped must stay as they are.

Three small procedures appear twice in this table. RegSubModuleInfo_i, when it finds the name already registered, calls SetLevelSet and then SetOutputSet and discards both results, and SetAll_i does the same for every module in its loop. GetSubModuleInfo_i and GetAll_i both go through SubModInfoState::Of to copy m_levelSet and m_outputSet. SetLevel_i and SetOutput_i are line for line the same, apart from the setter and the name of the index parameter.

None of this is wrong today, but the copies carry rules that are easy to lose. The discarded results are deliberate, since errno holds the reason when a module's lock fails, and that remark has to be kept at both places. In the bit operations, ForgetSets must run after the change and before the return, because threads remember a module's sets until they are told otherwise. If someone adjusts that order in SetLevel_i alone, changes to levels and changes to outputs begin to behave differently, and nothing in the compiler points it out.

I put the shared steps into the unnamed namespace, next to Masked, as free functions. The header does not have to change, because none of them needs the table's private members: they work on a VeltDebugSubModInfo that the caller has already found. SubModInfoState::Of is a public static function of a struct, so a free function can use it just as the member functions do. The look-up itself stays in the members, since Find_i is private to the class.

For reading, SetsOf returns a pair with the level set first. I take its type from VeltDebugMgr::ModuleSets as the mapped type, so GetAll_i can assign the result directly to out[name] and the order is by definition the one that the map uses. GetSubModuleInfo_i has two output parameters instead of a pair, and std::tie fills both from the same result, which is why the tuple header is needed. The early return for an unknown module stays ahead of that assignment, so both parameters are still untouched when the function returns false.

For writing, ReplaceSets takes the module and the two sets. I considered letting it call ForgetSets as well, since both users do so afterwards. In SetAll_i, however, that would make everything remembered out of date once per module instead of once after the loop, for no benefit. So ReplaceSets leaves that call to its caller, and its comment says so.

The bit operations differ only in a member function, so SetBit receives a pointer to that member. Passing a lambda from each caller would also work, but each lambda would need its own null check or its own cast, and that is part of what I want to write once. A flag that chooses between levels and outputs would only move the two branches into the helper. With BitSetter, each call names the setter in plain view, and the signature of SetLevel and SetOutput is the same, so no adapter is needed.

SetBit takes the index as an int, because VeltLogLevel and VeltOutputDirection are both enumerations over int and convert to it implicitly. The cast to unsigned then happens in one place. This matters for negative values: -1 still becomes 4294967295, which the module's setter refuses as an index above 32. An index of exactly 32 makes the setter throw std::out_of_range. The exception leaves before ForgetSets in the present code and does so in SetBit too, which is harmless because nothing was changed.

As an example, take SetLevel_i with an empty name, level 2 and on set to true, while "debug" is registered with level set 1000. Today the name becomes "debug", SetLevel(2, true) makes the set 1100, ForgetSets runs and the result is true. With SetBit the same look-up supplies the pointer, the same setter gets the same 2, and the result is again true after ForgetSets. For a name that is not registered, the pointer is null in both versions, no setter is called, ForgetSets still runs and the result is false.

A second example is GetAll_i with one module "net" whose levels are 1100 and whose outputs are 0010. Today out["net"] becomes the pair of 1100 and 0010, and it becomes the same pair through SetsOf. An entry that the caller already had under that name is overwritten as before, and entries under other names are left alone.

The main risk is swapping levels and outputs, since both are std::bitset<32> and the compiler accepts either order. A test should therefore use different values for the two sets, write them with RegSubModuleInfo and with SetAllModuleInfo, and read them back through GetSubModuleInfo and GetAllModuleInfo. It should also change one level bit and one output bit separately, and check that the other set does not move. The results for -1, for 32 and for an unregistered module are worth pinning down for both bit operations. The callers in the manager need no change, because every member keeps its signature.

@@ -1,6 +1,7 @@
 #include "debug/manager/module_table.h"
 
 #include <memory>
+#include <tuple>
 
 #include "debug/manager/module_name.h"
 #include "debug/manager/sets_cache.h"
@@ -15,6 +16,33 @@
   constexpr unsigned long kLargestUnmasked = 0x1111;
   std::bitset<32> const mask(0xF);
   return set.to_ulong() > kLargestUnmasked ? set & mask : set;
+}
+
+// The level set and the output set of one module, in this order.
+using SetPair = VeltDebugMgr::ModuleSets::mapped_type;
+
+// Copies the sets of `module`. The caller holds m_tableLock.
+SetPair SetsOf(VeltDebugSubModInfo const& module) {
+  SubModInfoState const& state = SubModInfoState::Of(module);
+  return {state.m_levelSet, state.m_outputSet};
+}
+
+// Replaces both sets of `module`. The caller calls ForgetSets when it has changed all that it wants to.
+void ReplaceSets(VeltDebugSubModInfo& module, std::bitset<32> const& levels,
+                 std::bitset<32> const& outputs) {
+  (void)module.SetLevelSet(levels);  // if its lock failed, errno says so
+  (void)module.SetOutputSet(outputs);
+}
+
+// VeltDebugSubModInfo::SetLevel or VeltDebugSubModInfo::SetOutput.
+using BitSetter = bool (VeltDebugSubModInfo::*)(unsigned int, bool);
+
+// Sets or clears a bit of `module` with `setter`, then calls ForgetSets. Returns false when `module` is null
+// or the setter refuses; a negative index counts as one above 32.
+bool SetBit(VeltDebugSubModInfo* module, BitSetter setter, int index, bool on) {
+  bool const done = module != nullptr && (module->*setter)(static_cast<unsigned>(index), on);
+  ForgetSets();
+  return done;
 }
 
 }  // namespace
@@ -37,8 +65,7 @@
                                      std::bitset<32> const& outputs, bool inheritDebug) {
   if (name.empty()) return false;
   if (VeltDebugSubModInfo* const known = Find_i(name)) {
-    (void)known->SetLevelSet(levels);  // if its lock failed, errno says so
-    (void)known->SetOutputSet(outputs);
+    ReplaceSets(*known, levels, outputs);
     ForgetSets();
     return true;
   }
@@ -63,9 +90,7 @@
                                      std::bitset<32>& outputs) const {
   VeltDebugSubModInfo const* const module = Find_i(name);
   if (module == nullptr) return false;
-  SubModInfoState const& sets = SubModInfoState::Of(*module);
-  levels = sets.m_levelSet;
-  outputs = sets.m_outputSet;
+  std::tie(levels, outputs) = SetsOf(*module);
   return true;
 }
 
@@ -75,32 +100,20 @@
 }
 
 void ModuleTable::SetAll_i(std::bitset<32> const& levels, std::bitset<32> const& outputs) {
-  for (auto const& module : m_modules) {
-    (void)module.second->SetLevelSet(levels);  // if its lock failed, errno says so
-    (void)module.second->SetOutputSet(outputs);
-  }
+  for (auto const& module : m_modules) ReplaceSets(*module.second, levels, outputs);
   ForgetSets();
 }
 
 void ModuleTable::GetAll_i(VeltDebugMgr::ModuleSets& out) const {
-  for (auto const& [name, module] : m_modules) {
-    SubModInfoState const& sets = SubModInfoState::Of(*module);
-    out[name] = {sets.m_levelSet, sets.m_outputSet};
-  }
+  for (auto const& [name, module] : m_modules) out[name] = SetsOf(*module);
 }
 
 bool ModuleTable::SetLevel_i(std::string const& name, VeltLogLevel level, bool on) {
-  VeltDebugSubModInfo* const found = Find_i(ModuleOrDebug(name));
-  bool const done = found != nullptr && found->SetLevel(static_cast<unsigned>(level), on);
-  ForgetSets();
-  return done;
+  return SetBit(Find_i(ModuleOrDebug(name)), &VeltDebugSubModInfo::SetLevel, level, on);
 }
 
 bool ModuleTable::SetOutput_i(std::string const& name, VeltOutputDirection direction, bool on) {
-  VeltDebugSubModInfo* const found = Find_i(ModuleOrDebug(name));
-  bool const done = found != nullptr && found->SetOutput(static_cast<unsigned>(direction), on);
-  ForgetSets();
-  return done;
+  return SetBit(Find_i(ModuleOrDebug(name)), &VeltDebugSubModInfo::SetOutput, direction, on);
 }
 
 }  // namespace velt
